The keyquill_jni fuzz target judges each signature on its own, by comparing the answer with libsecp256k1 and, for signatures made during the run, with the signer's key. It never uses the fact that an ECDSA signature has a twin: r with n - s and the other recovery id describes the same signer. Please have the target also check that a signature and its twin get the same answer, both when a key is recovered and when the call is refused without writing output. Inputs that have no twin should be judged as they are today, and saved inputs should keep their meaning.

After the call to keyquill_jni, the target handles two outcomes. On a refusal it fails if the oracle recovered a key, if output was written or if the signature was freshly made, and otherwise returns. On success it requires that the oracle also recovered a key, that out equals expected, and that out equals signer when signed_here is set. Every one of these checks concerns a single signature, so nothing relates the answers for two signatures that must agree.

ECDSA supplies such a pair. Recovery computes the key from s times the nonce point R, together with r and the hash. Replacing s by n - s negates the scalar, and switching the recovery id between 0 and 1 negates R, so the product is unchanged and the key is the same. This matters here because keyquill_jni does its recovery through the platform's libsecp256k1, the same library that the oracle calls. A relation that follows from the mathematics adds a check that does not depend on that oracle. It also covers a known signer's key with both forms of s, whereas the signing function probably produces only the low form.

The relation holds for refusals too. If r is zero, is too large or is not the x coordinate of a curve point, it is equally unusable in the twin. If the recovered point would be infinity, it is infinity for both. I therefore want the check on both paths, not just after a successful recovery. A single helper can serve both, because it only has to compare the result and the whole output buffer. On a refusal, out has already been checked to hold nothing but MARK bytes, so filling the second buffer with MARK and comparing the two also shows that the twin call wrote nothing.

To compute n - s I use secp256k1_ec_seckey_negate from the secp256k1.h header. It takes a 32-byte big-endian scalar modulo n, which is exactly how the second half of the compact signature is laid out. Writing the group order into this file and subtracting byte by byte would also work, but it would add arithmetic that could itself be wrong. The function returns 0 for a scalar that is zero or not below n, and that is precisely when s has no valid negation.

Some inputs have no twin, and the helper has to leave them alone. A recovery id other than 0 or 1 is always refused by keyquill_jni, so flipping its low bit would say nothing useful. An s of 0, or one at or above n, cannot be negated into a valid scalar. In these cases to_twin returns false and check_twin returns without another call. The signature is passed by value to check_twin, since the negation happens in place and the null-pointer calls that follow still use the original buffer.

Take a recoverable signature with some r, s equal to 1 and recovery_id 0. Under the present lines the key is compared with expected, and the target moves on to the null-pointer calls. Under the new lines it also submits the same r with s equal to n - 1 and recovery id 1, and requires result 0 and the same 65 bytes. Now take r equal to 0, s equal to 1 and recovery_id 1. Today the refusal is accepted and the target returns 0. With the change, r equal to 0 with s equal to n - 1 and id 0 must also return 1 and leave its buffer full of MARK.

I considered letting a fuzzed flag choose whether to submit the twin, but that would consume input and could change how saved inputs are decoded. Deriving the twin from values already at hand consumes nothing, at the price of at most one extra keyquill_jni call per input. That seems acceptable for a target of this kind.

The two failures need separate messages, so that a crash shows whether the twin got a different result or different output bytes. To confirm that the check works, one could temporarily make the recovery ignore the recovery id's parity, or refuse an s above half of n, and see the target abort. The comment at the top of the file lists the properties being checked, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // keyquill_jni on any hash, signature and recovery id. It returns 0 or 1,
 // writes nothing when it returns 1, and agrees with libsecp256k1 called
-// directly; a signature made here with a fuzzed key recovers that key.
+// directly; a signature made here with a fuzzed key recovers that key, and
+// a signature and its twin, (r, n - s) with the other id, get the same answer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <secp256k1.h>
@@ -62,6 +63,30 @@
   return bytes;
 }
 
+// Turns a signature into its twin in place: s becomes n - s and the recovery id flips between 0
+// and 1. Returns false when there is no twin: the id is neither 0 nor 1, or s is 0 or not below n.
+bool to_twin(std::vector<unsigned char>& signature, int& recovery_id) {
+  if (recovery_id != 0 && recovery_id != 1) return false;
+  // s is a 32-byte big-endian scalar modulo n, the same form as a secret key, so libsecp256k1's
+  // key negation computes n - s.
+  if (!secp256k1_ec_seckey_negate(reference(), signature.data() + 32)) return false;
+  recovery_id ^= 1;
+  return true;
+}
+
+// Negating both s and the nonce point leaves their product alone, so the twin must get the same
+// result and the same output bytes. After a refusal out is all MARK, and the twin's must be too.
+void check_twin(const unsigned char* hash, std::vector<unsigned char> signature, int recovery_id,
+                int result, const Key& out) {
+  if (!to_twin(signature, recovery_id)) return;
+  Key twin_out;
+  twin_out.fill(MARK);
+  if (keyquill_jni(hash, signature.data(), recovery_id, twin_out.data()) != result) {
+    fail("the twin signature got a different result");
+  }
+  if (twin_out != out) fail("the twin signature got different output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -113,11 +138,15 @@
       fail("output written on failure");
     }
     if (signed_here) fail("a fresh signature was refused");
+    // What makes a signature unrecoverable makes its twin unrecoverable as well.
+    check_twin(hash.data(), signature, recovery_id, result, out);
     return 0;
   }
   if (!recoverable) fail("an unrecoverable signature was accepted");
   if (out != expected) fail("key differs from libsecp256k1's");
   if (signed_here && out != signer) fail("recovered key is not the signer's");
+  // The twin must recover the very same key, the signer's included.
+  check_twin(hash.data(), signature, recovery_id, result, out);
   // Each pointer is replaced with null in turn, and every such call must be refused.
   if (keyquill_jni(nullptr, signature.data(), recovery_id, out.data()) != 1 ||
       keyquill_jni(hash.data(), nullptr, recovery_id, out.data()) != 1 ||
